Converting a TStringList to or from its text forms does more work than it needs to. SetText and SetCommaText fill a complete QStringList before the first item reaches the list. CommaText copies all items into a QStringList before it writes anything. Text and the comma-text writers let the output string grow append by append. For long lists this costs extra allocations and a second array of strings. Have the member conversions work on the list's own items, and size the output in advance. Texts, splitting, quoting and item order must stay exactly as they are.

TStringList stores its items as FItems, a QList of Item pairs, but most of its text conversions do not work on FItems directly. SetText clears FItems, calls ParseLines to obtain a QStringList, and then appends one Item per entry. SetCommaText does the same with ParseCommaText. CommaText goes the other way: it calls toQStringList and passes the result to CommaTextOf. In each case a list exists only to be read once and thrown away.

I should be fair about the cost. QString is implicitly shared, so the characters of each line are not copied twice. What is duplicated is the array of string handles, with its own allocations as it grows, plus a reference count going up and down for every item. For a short list nobody would care. For a list loaded from a long text, the second array is as long as the list itself and serves no purpose.

The second source of waste is the output string. Text and CommaTextOf both start from an empty QString and append piece by piece, so the buffer is reallocated and its contents moved several times for a long list. The sizes of all the items are known before the first append, so most of that can be avoided with one reserve.

The reason for the intermediate lists is that the rules live in static functions whose signatures deal in QStringList. The members reuse those functions because the rules should exist once. I want to keep that property: copying the line-splitting loop into SetText would remove the temporary, but it would leave two versions of the CR LF rule that can drift apart. So the rule itself has to become independent of where the lines go.

For lines I turn the body of ParseLines into a file-local template, ForEachLine, which hands each line to a callable as a QStringView. ParseLines passes a lambda that appends to its QStringList, and SetText passes one that appends an Item to FItems. A template rather than std::function lets the compiler inline the call. It also stays in this source file, so the class declaration does not change. The lambda in SetText is written inside a member function, so it may name the private Item type.

Comma-text reading needs no such helper, because TCommaReader already is the shared rule. ParseCommaText is just a loop over reader.Next, and SetCommaText can run the same short loop and append to FItems. One point needs care: the view that Next returns is valid only until the following call, since an item with doubled quotes lives in the reader's scratch text. The loop therefore calls toString on each view before it asks for the next one, as ParseCommaText does today.

Comma-text writing is the mirror image. The writer needs a number of items and a way to get the text at an index, nothing more. I make that a file-local template, BuildCommaText, which takes a count and a callable textAt. CommaTextOf supplies a lambda over its QStringList and CommaText supplies one over FItems. Both lambdas declare const QString & as their return type. Without it, the deduced type would be a plain QString and every access would make a shared copy again.

Take the text "a\r\n\nb" as an example. At present ParseLines returns the three entries "a", "" and "b", and SetText then walks them to create three items without objects. With ForEachLine the same three views come out in the same order, and SetText turns each one into an Item at once. The CR LF counts as one break and the lone LF as another, so the empty middle line survives. A text that ends in a break still yields no empty last item, because the final piece is passed on only when start is less than n.

For the output of Text the size can be computed exactly: the length of every item plus one line break per item. For the items "a" and "b" that is two breaks of two code units plus two letters, so 6, which is the length of "a\r\nb\r\n". The string that results is the same as today. I keep the break in one local constant, so the size calculation and the append cannot disagree about its length.

For comma text I reserve the item lengths plus count - 1 commas, and I deliberately leave the quotes out. With the items "a b" and "c" the estimate is 5, while the finished text "a b",c with its quotes has 7 code units, so the buffer may have to grow. An exact figure would mean running CommaItemNeedsQuotes over every item twice and counting the inner quotes as well. Most comma texts probably need few quotes, and an underestimate affects only speed, never the result.

Reserving brings one trap with it. Today an empty list gives a default-constructed QString from Text and from CommaTextOf, and such a string is null. Calling reserve on it can allocate a buffer and make it merely empty. The two compare equal, but isNull tells them apart, and code elsewhere might test it. So both builders return QString() straight away when there are no items. The lone empty item keeps its own rule, which writes two double quotes to tell it from an empty list.

I considered appending quoted items directly to the output, which would also avoid the temporary string that TextUnits::Quoted returns. That would put a second copy of the quote-doubling rule into this file, while TextUnits exists to hold it for every layer. The temporary appears only for items that need quotes, so I leave that call as it is. CommaItemNeedsQuotes also stays untouched, since the data set code under src/store calls it directly.

No caller has to change. The public functions keep their signatures and results, and FItems.clear() still comes first in both setters, so the old items and their object pointers are dropped before new ones arrive. The comment at the top of the file describes how the member forms relate to the static ones, so it has to say that the members now convert directly and share the templates.

Tests should pin the results, not the allocations. The comma-text fuzz program already compares toQStringList and CommaText with separately obtained values after SetCommaText, which covers the comma side well. For lines I would check that SetText and ParseLines agree on an empty text, a lone CR, a trailing break and mixed breaks. I would also check that an empty list gives a null text from both Text and CommaText, and that objects are gone after SetText.

@@ -1,7 +1,8 @@
 /*
  * TStringList keeps a QList of Item pairs: a text and a QObject pointer that no code here deletes.
  * Static functions build and parse the line-text and comma-text forms, and the member forms
- * convert FItems to and from them. SetText and SetCommaText replace every item, and the new items
+ * convert FItems to and from them directly, with no QStringList in between; file-local templates
+ * hold the rules that both share. SetText and SetCommaText replace every item, and the new items
  * carry no object.
  */
 #include "util/StringList.h"
@@ -32,26 +33,35 @@
 // ["a","b"] gives "a\r\nb\r\n"; an empty list gives empty text.
 QString TStringList::Text() const
 {
+    // The text of an empty list is null; a reserve could make it non-null.
+    if (FItems.isEmpty())
+        return QString();
+    const QLatin1String lineBreak("\r\n");
+    qsizetype size = FItems.size() * lineBreak.size();
+    for (const Item &item : FItems)
+        size += item.text.size();
     QString out;
+    out.reserve(size);
     for (const Item &item : FItems) {
         out += item.text;
-        out += QLatin1String("\r\n");
+        out += lineBreak;
     }
     return out;
 }
 
 // "a\r\n\nb" gives ["a","","b"]. A text ending in a break has no empty last item, and empty text
 // gives no items.
-QStringList TStringList::ParseLines(QStringView text)
+// Each line goes to sink as a view into text, so a sink that keeps the line has to copy it.
+template <typename TSink>
+static void ForEachLine(QStringView text, TSink sink)
 {
-    QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start).toString());
+            sink(text.mid(start, i - start));
             // CR followed by LF is one break, not two.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
@@ -62,15 +72,20 @@
         }
     }
     if (start < n)
-        lines.append(text.mid(start).toString());
+        sink(text.mid(start));
+}
+
+QStringList TStringList::ParseLines(QStringView text)
+{
+    QStringList lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 void TStringList::SetText(QStringView text)
 {
     FItems.clear();
-    for (const QString &line : ParseLines(text))
-        FItems.append(Item {line, nullptr});
+    ForEachLine(text, [this](QStringView line) { FItems.append(Item {line.toString(), nullptr}); });
 }
 
 bool TStringList::CommaItemNeedsQuotes(QStringView item)
@@ -83,24 +98,45 @@
     return false;
 }
 
-QString TStringList::CommaTextOf(const QStringList &items)
+// The comma text of count items, where textAt(i) is the text of item i. textAt returns a reference,
+// so no item is copied before it is written.
+template <typename TTextAt>
+static QString BuildCommaText(qsizetype count, TTextAt textAt)
 {
+    // The text of an empty list is null; a reserve could make it non-null.
+    if (count == 0)
+        return QString();
     // A lone empty item is written as two quotes so that the text differs from that of an empty
     // list.
-    if (items.size() == 1 && items.first().isEmpty())
+    if (count == 1 && textAt(0).isEmpty())
         return QStringLiteral("\"\"");
+    // The items and the commas between them. Quotes are not counted, so out may still grow.
+    qsizetype size = count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        size += textAt(i).size();
     QString out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    out.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += u',';
-        const QString &item = items.at(i);
+        const QString &item = textAt(i);
         // "a b" is written as "\"a b\"", with any quote inside doubled.
-        out += CommaItemNeedsQuotes(item) ? TextUnits::Quoted(item, u'"') : item;
+        out += TStringList::CommaItemNeedsQuotes(item) ? TextUnits::Quoted(item, u'"') : item;
     }
     return out;
 }
 
-QString TStringList::CommaText() const { return CommaTextOf(toQStringList()); }
+QString TStringList::CommaTextOf(const QStringList &items)
+{
+    const auto textAt = [&items](qsizetype i) -> const QString & { return items.at(i); };
+    return BuildCommaText(items.size(), textAt);
+}
+
+QString TStringList::CommaText() const
+{
+    const auto textAt = [this](qsizetype i) -> const QString & { return FItems.at(i).text; };
+    return BuildCommaText(FItems.size(), textAt);
+}
 
 QStringList TStringList::ParseCommaText(QStringView text)
 {
@@ -115,8 +151,11 @@
 void TStringList::SetCommaText(QStringView text)
 {
     FItems.clear();
-    for (const QString &item : ParseCommaText(text))
-        FItems.append(Item {item, nullptr});
+    TCommaReader reader(text);
+    QStringView item;
+    // The view is valid only until the next call, so each item is copied at once.
+    while (reader.Next(item))
+        FItems.append(Item {item.toString(), nullptr});
 }
 
 QStringList TStringList::toQStringList() const
